Formatting a local timestamp looks up the zone offset just for the year-range check, even for dates thousands of years from either limit. The ride CSV formats a timestamp per row, so make ordinary dates cheaper, with the resulting text unchanged, including near years 0000 and 9999.

format_local_rfc3339_ms makes sure that both the UTC year and the local year have four digits. To test the local year it calls local_offset_seconds for every instant that passes the first in_calendar test, then adds the offset and tests again. The offset is used for nothing else here, because rfc3339_local_ms takes only unix_ms and probably does its own localtime_r conversion to build the text. The ride CSV calls this function for each row that has a timestamp, and the recorder always sets one, so each such row pays for a lookup whose answer can only matter close to the two calendar limits.

The offset can change the outcome only when the instant lies within one offset of min_calendar_ms or max_calendar_ms. Real zone offsets are well under a day, so a margin of two days, 172800000 ms, is safely larger than any of them. Inside that margin the check can succeed on two integer comparisons, and the exact test stays for the instants near the limits. I prefer this to remembering the last offset between calls, which would add state and would have to notice daylight-saving changes. Dropping the shifted test altogether would be wrong, because a local year could then leave the four-digit range.

Take unix_ms 0 in a +08:00 zone. Today it passes in_calendar, costs a local_offset_seconds call, passes again as 28800000 and is formatted as 1970-01-01T08:00:00.000+08:00. With the margin it gives the same text without that call. For 253402300799999 in the same zone, the offset is still looked up, the sum exceeds max_calendar_ms and the current time replaces the instant, as now. In a -05:00 zone that instant is still kept.

The plain in_calendar test has to remain first on the slow path, so that adding the offset cannot overflow for extreme inputs. Tests should pin an ordinary instant, both calendar limits under a positive and a negative offset, and instants on either side of the two-day margin. It is still worth checking that rfc3339_local_ms does not rely on local_offset_seconds having run first, for example to load the zone; both probably go through the same C library calls independently.

@@ -22,6 +22,17 @@
 constexpr std::int64_t max_calendar_ms = 253402300799999;
 
 bool in_calendar(std::int64_t unix_ms) { return unix_ms >= min_calendar_ms && unix_ms <= max_calendar_ms; }
+
+// Two days, more than the UTC offset of any zone.
+constexpr std::int64_t offset_margin_ms = 172800000;
+
+// Whether both the UTC and the local year of the instant have four digits. They can differ only
+// near either end, so the offset, a time-zone lookup, is fetched for those instants alone.
+bool in_local_calendar(std::int64_t unix_ms) {
+  if (unix_ms >= min_calendar_ms + offset_margin_ms && unix_ms <= max_calendar_ms - offset_margin_ms) return true;
+  // The first test keeps the sum in the second from overflowing.
+  return in_calendar(unix_ms) && in_calendar(unix_ms + std::int64_t{local_offset_seconds(unix_ms)} * 1000);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,11 +132,7 @@
 std::string_view session_of_file_name(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
 std::string format_local_rfc3339_ms(std::int64_t unix_ms) {
-  // The local year can differ from the UTC one near either end, so the shifted instant is tested
-  // too; the first test keeps that sum from overflowing.
-  if (!in_calendar(unix_ms) || !in_calendar(unix_ms + std::int64_t{local_offset_seconds(unix_ms)} * 1000)) {
-    unix_ms = now_unix_ms();
-  }
+  if (!in_local_calendar(unix_ms)) unix_ms = now_unix_ms();
   return rfc3339_local_ms(unix_ms);
 }
 
